The session list tests cover deleting a session but not renaming one. Cover renames too: the solves must leave the old name's list, appear under the new one, and join the existing solves when the new name is already in use. A mistake here would make solves vanish from a tab.

The table of changes ends with a deleted session, where `remove_session("A")` leaves {2, 4} in the cumulative list and nothing in the list of session A. Renaming is the other operation on a whole session, and it has the opposite contract: every solve stays, and only the list it belongs to changes. `SessionSolves` declares `rename_session(from, to)` for this, and `SolveRows` states that every record of the old session takes the new name. No case pins that down, so a rename that lost records or left them under the old name would pass unnoticed.

Two outcomes fit the table as it is. Renaming A to C must keep the cumulative list at {1, 2, 3, 4} and empty the list of A. Renaming B to A is the more delicate input, because the target name already has solves: the list of A must grow from {1, 3} to {1, 2, 3, 4}, in record order rather than one session after the other. Both rows only change loaded rows, since the header describes these calls as in memory only, so they should not disturb the stored solves that each case loads.

The table row for A to C cannot show where the solves went, because the expected session list is that of A. I could give every case another expected list, but that would touch rows unrelated to renaming. It would also force an expectation for session B after a solve is appended twice, which is a separate question. A short test of its own is clearer: after the rename, C holds {1, 3} and B still holds {2, 4}.

That test should also append after the rename, since new solves are filed by session name. Solve 5 under C must join the renamed list, giving {1, 3, 5}. Solve 6 under A must start a fresh list, giving {6}, which catches an old name that still leads to the renamed session.

@@ -79,6 +79,12 @@
          {1, 2, 4},
          {1}},
         {"a deleted session", [](SessionSolves& s) { s.remove_session("A"); }, {2, 4}, {}},
+        {"a renamed session", [](SessionSolves& s) { s.rename_session("A", "C"); }, {1, 2, 3, 4}, {}},
+        // The solves of both sessions share one list, still in record order.
+        {"a session renamed to a name in use",
+         [](SessionSolves& s) { s.rename_session("B", "A"); },
+         {1, 2, 3, 4},
+         {1, 2, 3, 4}},
     };
     seed();
     for (const Case& c : cases) {
@@ -90,5 +96,18 @@
     }
 }
 
+TEST_F(SessionSolvesTest, renamed_session_is_listed_under_its_new_name) {
+    seed();
+    SessionSolves solves(db);
+    solves.rename_session("A", "C");
+    EXPECT_EQ(ids(solves, solves.session_records("C")), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(ids(solves, solves.session_records("B")), (std::vector<std::int64_t>{2, 4}));
+    // A new solve under the new name joins the list; one under the old name starts a fresh one.
+    solves.append(new_solve(5, "C"));
+    solves.append(new_solve(6, "A"));
+    EXPECT_EQ(ids(solves, solves.session_records("C")), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(ids(solves, solves.session_records("A")), (std::vector<std::int64_t>{6}));
+}
+
 }  // namespace
 }  // namespace korvane
